When the new loader cannot be copied into a host, for example because the disk image lacks it or the volume is full, the host loses the loader it already had under the old name and is left with none. Folders created for the failed copy also stay behind. A failed copy should leave the host as it was: the old loader stays in place, the log says that it was kept, and the new empty folders are gone. Where a loader is already at the new name, it must still not be replaced, and the old copy must still be removed.

The problem is the order of steps in copyIntoHosts. For each host, it calls removeItem on oldTarget first, then createDirectoryChain on the folder of target, and only then copyItem. The comment there says that the outcome of the removal is ignored and that the new copy is made regardless. Nothing connects the removal to the success of the copy, so a host can give up its working loader for one that never arrives.

Take a host at "/Apps/Host" whose old loader is at "/Apps/Host/Plug-ins/Old.plugin", with the new one meant for "/Apps/Host/Plug-ins/New.plugin", and an image that lacks the source item. Under the present lines, Old.plugin is deleted, copyItem returns false, and the log receives "QVHK: File copy Failed" and the error. The host now has no loader at all. With the new order, the copy fails first, so Old.plugin is never touched and the log also says that it is kept.

The obvious repair is to remove the old copy only when copyItem returns true, but that breaks a case that works today. copyItem never replaces an existing item, so a reinstall over a host that already has New.plugin always ends in a failed copy. If Old.plugin is also present there, the present code removes it and leaves the host with one loader. Tying the removal to the result of copyItem alone would leave both. The right question is therefore whether the host has a loader at target, not whether this particular copy succeeded.

I look for the item at target before the copy is attempted, not after. copyItem promises to remove what it made when it fails half-way, but that clean-up could itself fail, for instance on a failing disk. A check made afterwards could then mistake a fragment for a usable loader and remove the old one on the strength of it. With the check made first, only an item that was there before the attempt counts, and placeLoader returns true either for that item or for a completed copy.

I also considered moving the old loader aside and bringing it back after a failure. The file manager has no move operation, so this would mean copying the bundle away, removing it and copying it back, and each of those steps can fail in turn. Leaving the old copy where it is until the new one is in place needs no restoring at all. It does require that the two names differ, because the old copy is still in the folder while the new one is made. I state that requirement at PluginFamily and again beside the table, where the renaming in the second family is explained.

The cost of this order is disk space, because for a short time the volume holds both copies. On a nearly full volume, a copy that fits today only because the old loader has just been deleted could now fail. I accept that, because the outcome is a host that keeps its old loader and a failure in the log, and a later run can try again once there is room. That is a better state than a host without any loader.

The second leftover of a failed copy is the folder chain. createDirectoryChain runs before copyItem, so if "/Apps/Host/Plug-ins" does not exist and the source is missing, the present code leaves an empty Plug-ins folder in the host. If the host folder itself has disappeared, the whole chain is built for nothing. To undo this I need to know which folders were absent beforehand, because a folder that was already there and empty belongs to the host and must stay.

missingFolders collects that list before anything is created. It starts at the folder of target and climbs with deletingLastPathComponent for as long as the folder is missing, so the deepest folder comes first. In the example with "/Apps/Host" present and Plug-ins absent, the list holds just "/Apps/Host/Plug-ins". If Plug-ins exists already, the list is empty and a failed copy removes no folder. The climb ends because each step gives a shorter path, down to "/", which always exists, or to an empty string, for which the loop stops.

Removing the folders in that order with removeEmptyFolder works from the inside out, and the operation itself refuses a folder that has something in it. If another program puts a file into the new folder in the meantime, the folder and its parents stay. If createDirectoryChain got only part of the way, the attempts on folders that were never made fail harmlessly. I ignore these errors, as the present code does for the creation, because there is nothing useful left to do about them.

For the existence checks I use std::filesystem::symlink_status rather than listDirectory on the parent. Comparing names from a listing goes wrong on a volume that ignores case: a folder stored as "plug-ins" would look absent although the system finds it under "Plug-ins". symlink_status leaves the lookup to the file system and does not follow a link at the last component, which suits copyItem, where any existing item at target makes the copy fail. The headers already use nested namespace definitions, so the code is at C++17 and the library is available.

The two questions treat an unclear answer in opposite ways, which is why there are two functions. isThere is true only when the status is known and an item exists, so an error while looking at target leads to keeping the old loader after a failed copy. isMissing is true only for the definite file_type::not_found, so an error while looking at a folder keeps that folder off the list of those to remove. In both cases doubt leads to leaving the host's items alone.

The log keeps its lines and their order for a copy that succeeds: source, old target, target and then "QVHK: File copy Passed". The paths are still logged before anything happens to them. A failed copy still gives "QVHK: File copy Failed" followed by the error. The one addition is "QVHK: OLD Target kept", written only when the host ends up without a loader at target and an old copy is really there, so a failure in a host that never had an old loader reads as it does now.

Since runInstallationTasks serves both the install and the reinstall mode, both gain from this without any change of their own. The functions they rely on keep their signatures and results. One thing still has to be checked elsewhere: removal of the plug-ins is described as deleting the current loader, so a kept old copy probably survives an uninstall that follows a failed installation. That copy was there before the hook ran, so I consider this acceptable.

A test should pin four outcomes in a sandbox. With the source missing and an old loader present, the old loader is intact and the kept line is logged. With the source missing and no plug-in folder, that folder is absent afterwards, while an empty folder that existed beforehand is still there. With loaders at both names, the one at target is unchanged and the old one is gone, although the copy is reported as failed. With a normal upgrade, only the new loader remains.

@@ -2,8 +2,11 @@
  * Puts the plug-in loaders into the installed hosts and then sets the file associations.
  * runInstallationTasks first has productList filled with the hosts' folders, on which the copying
  * depends; then it deletes the older service folders, and installPlugins attaches the image found
- * beside the installation media, copies the loaders and detaches the image. Failures are logged
- * and the result stays 0. The path helpers work on the text alone, without looking at the disk.
+ * beside the installation media, copies the loaders and detaches the image. A host gives up the
+ * loader under its old name only when it has one under the new name, and a failed copy takes the
+ * folders made for it away again. Failures are logged and the result stays 0.
+ * deletingLastPathComponent and appendingPathComponent work on the text alone, without looking
+ * at the disk.
  */
 #include "CapsWrapper.h"
 #include "CustomHookFunctions.h"
@@ -12,6 +15,11 @@
 #include "system/FileManager.h"
 #include "system/Settings.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Folders of the older registration service, deleted in this order.
@@ -25,7 +33,8 @@
 const char kMediaPathProperty[] = "mediaPath";
 const char kImageName[] = "Plugins.qdmg";
 
-// PluginFamily: where one host family's loader is in the image and goes in the host.
+// PluginFamily: where one host family's loader is in the image and goes in the host. oldTarget is
+// where older releases put it; it must differ from target, as both exist for a moment.
 struct PluginFamily {
     int firstRow;
     int lastRow;
@@ -37,7 +46,8 @@
 // The row ranges include both ends and join without overlap: the first stops at kFirstRastelleRow
 // - 1 and the second starts at kFirstRastelleRow. In the second family the loader is renamed on
 // the way: OrvexRTLXLoader.plugin in the image becomes OrvexRTLXFileLoader.plugin in the host,
-// where the image's name is that of the old copy.
+// where the image's name is that of the old copy. Without the renaming the new copy would find its
+// place taken by the old one, which is removed only afterwards.
 const PluginFamily gFamilies[] = {
     {kFirstDraftelRow, kFirstRastelleRow - 1, "/OrvexVumosLoader.aip",
      "/Plug-ins.localized/Draftel Formats.localized/OrvexVumosLoader.aip",
@@ -47,36 +57,102 @@
      "/Plug-ins/File Formats/OrvexRTLXLoader.plugin"},
 };
 
+// LoaderPaths: the full paths of one loader for one host.
+struct LoaderPaths {
+    std::string source;
+    std::string oldTarget;
+    std::string target;
+};
+
+// The product's installDir must not be null.
+LoaderPaths loaderPaths(const ProductInfo& product, const PluginFamily& family,
+                        const std::string& mountPoint) {
+    const std::string hostFolder = std::string(product.installDir) + product.folderName;
+    return {mountPoint + family.imageItem, hostFolder + family.oldTarget,
+            hostFolder + family.target};
+}
+
+// The status is that of the item itself: a link at the end of the path is not followed.
+std::filesystem::file_status itemStatus(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+// isThere and isMissing are both false when the file system gives no clear answer, so that in
+// doubt nothing of the host's is removed.
+bool isThere(const std::string& path) {
+    return std::filesystem::exists(itemStatus(path));
+}
+
+bool isMissing(const std::string& path) {
+    return itemStatus(path).type() == std::filesystem::file_type::not_found;
+}
+
+// missingFolders lists `folder` and its parents up to the first one that is on the disk, the
+// deepest first. That is the order in which they can be removed again.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string current = folder;
+    while (!current.empty() && isMissing(current)) {
+        missing.push_back(current);
+        current = deletingLastPathComponent(current);
+    }
+    return missing;
+}
+
+// placeLoader copies the loader to its target and tells whether the host has one there now. An
+// item that was at the target before makes the copy fail but counts as well. It is looked for
+// before the copying, so that the remains of a failed copy cannot be taken for it.
+bool placeLoader(const CCustomHookSession& session, const LoaderPaths& paths) {
+    const bool alreadyThere = isThere(paths.target);
+    const std::string targetFolder = deletingLastPathComponent(paths.target);
+    const std::vector<std::string> newFolders = missingFolders(targetFolder);
+    std::string ignored;
+    orvex::sys::createDirectoryChain(targetFolder, ignored);
+    std::string error;
+    if (orvex::sys::copyItem(paths.source, paths.target, error)) {
+        session.log("QVHK: File copy Passed");
+        return true;
+    }
+    session.log("QVHK: File copy Failed");
+    session.log(error);
+    // Only folders that were missing before are taken away, and only while they are empty.
+    for (const std::string& folder : newFolders)
+        orvex::sys::removeEmptyFolder(folder, ignored);
+    return alreadyThere;
+}
+
+// retireOldCopy removes the copy under the old name when the host has a loader at the target, so
+// that the host folder does not end up with both. Otherwise the old copy is all the host has, and
+// it stays.
+void retireOldCopy(const CCustomHookSession& session, const std::string& oldTarget,
+                   bool hasLoader) {
+    if (hasLoader) {
+        std::string ignored;
+        orvex::sys::removeItem(oldTarget, ignored);
+    } else if (isThere(oldTarget)) {
+        session.log("QVHK: OLD Target kept");
+    }
+}
+
 void copyIntoHosts(const CCustomHookSession& session, const PluginFamily& family,
                    const std::string& mountPoint) {
     for (int row = family.firstRow; row <= family.lastRow; ++row) {
         const ProductInfo& product = productList[row];
         // A null installDir means there is no host to serve in this row. The test must come before
-        // the line below, as a std::string cannot be built from null.
+        // loaderPaths, as a std::string cannot be built from null.
         if (!product.installDir)
             continue;
-        const std::string hostFolder = std::string(product.installDir) + product.folderName;
-        const std::string source = mountPoint + family.imageItem;
+        const LoaderPaths paths = loaderPaths(product, family, mountPoint);
         session.log("QVHK: Source...");
-        session.log(source);
-        const std::string oldTarget = hostFolder + family.oldTarget;
+        session.log(paths.source);
         session.log("QVHK: OLD Target...");
-        session.log(oldTarget);
-        std::string ignored;
-        // The copy under the old name is removed first, so that the host folder does not end up
-        // with both. The outcome is ignored and the new copy is made regardless.
-        orvex::sys::removeItem(oldTarget, ignored);
-        const std::string target = hostFolder + family.target;
+        session.log(paths.oldTarget);
         session.log("QVHK: Target...");
-        session.log(target);
-        orvex::sys::createDirectoryChain(deletingLastPathComponent(target), ignored);
-        std::string error;
-        if (!orvex::sys::copyItem(source, target, error)) {
-            session.log("QVHK: File copy Failed");
-            session.log(error);
-        } else {
-            session.log("QVHK: File copy Passed");
-        }
+        session.log(paths.target);
+        // The old copy is dealt with last, when it is known whether the host can do without it.
+        const bool hasLoader = placeLoader(session, paths);
+        retireOldCopy(session, paths.oldTarget, hasLoader);
     }
 }
 
@@ -84,7 +160,8 @@
 
 // Trailing slashes are dropped first, so "/a/b/" gives "/a"; "/a" and "/" give "/", and "a" gives
 // an empty string. The second loop handles doubled slashes before the last component: "/a//b" is
-// cut to "/a/" and then to "/a".
+// cut to "/a/" and then to "/a". missingFolders climbs with this function and depends on the
+// result being shorter than `path` for everything but "/" and the empty string.
 std::string deletingLastPathComponent(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/')
@@ -169,6 +246,7 @@
     const std::string imagePath = appendingPathComponent(mediaFolder, kImageName);
     const bool mounted = mountDMG(session, imagePath, mountPoint);
     if (!mounted) {
+        // No host has been touched yet, so a loader under its old name is still in place.
         session.log("QVHK: Mount failed. Removing temp mount point");
     } else {
         session.log("QVHK: Mount Successful");
